The Statistics window tests check exporting and clearing with the eight-game fixture, which fits in the hundred rows the table loads at first. An export, a clearing or a figure that covered just the loaded rows would therefore go unnoticed. The tests should show that, with 250 games, the main figures, the CSV export and Clear History cover the whole history. They should also check that the table pages correctly just below, at and just past its first hundred rows, with the games in order throughout, and that the Export and Clear buttons match the state after the question is answered.

The Statistics window shows one history in two ways. The table loads a first page of a hundred rows and fetches the others on demand, while the figures, the CSV export and Clear History are meant to work on every game. The tests need to keep those two ideas apart, because a mistake that confuses them does no harm until a history grows past the first page.

At present the clearing test appends the fixture and expects the question to say "all 8 games". Eight games are always loaded in full, so the loaded rows and the history are the same set there. If the question counted table rows, or if clearing removed just what the table held, this test would still pass. An export checked against the fixture has the same weakness.

The paging test does use 250 games, but it checks little about them. It expects 100 rows at first and 250 after fetching, and then it reads a single cell, the time in row 249. If two rows were swapped where one page joins the next, the count and that last cell would both still be right. It also tries one length, so the case where the history ends exactly with the first page is untested.

I want one source of long histories for all of this, so I move the loop out of the paging test into a helper, ManyStops, which takes the number of games. It keeps the same pattern: ticks from 20 to 49 that start again, and finishing times one millisecond apart. The size of the first page gets a name too, kFirstPage, because several tests now rely on the history being longer than that.

An alternative would be to enlarge the fixture itself. I decide against that, because the fixture's expected figures are worked out by hand from eight games, and a larger one would make them much harder to follow. The fixture also contains fouls, which the clearing question should count, so the clearing test keeps its fixture rows and gains two rows with a long history.

For the paging test I choose the lengths 99, 100, 101 and 250. The expected first row count is the smaller of the length and 100, which gives 99, 100, 100 and 100. After fetching, the row count must equal the length, and the model must no longer offer more. At 100 the model may either know at once that it is finished or find out through an empty fetch, and the test accepts both, since the view does not care which it is.

The present loop runs for as long as canFetchMore answers true. With a history that ends on a page boundary, a model that went on promising more would hang the whole test run. I therefore limit the number of fetches to the number of games. That is ample even if a fetch brought just one row, since the first page is already there. A model that never finishes then fails the check after the loop, which is a far more useful result than a timeout.

The order is checked on every row and not just on the last. Row r of a history of n games holds game n - 1 - r, so its ticks are 20 + (n - 1 - r) % 30. For 250 games, row 0 must read 0:00.29 and row 249 must read 0:00.20. Today a table that swapped rows 99 and 100 passes; with the new loop it fails at row 99, which should show 20 + 150 % 30 = 20 ticks and would show 49 instead. The times do repeat every 30 games, but the row count beside them rules out a whole cycle that is missing or doubled.

The figures need data whose result depends on the old games. With the plain pattern, the newest hundred stops average 33.5 ticks and all 250 average 34.1, and both can be shown as 0:00.34, so the mean would prove nothing. I therefore give the oldest game 11 ticks and the next one 2505. Both lie far outside the first page, which holds the newest hundred games.

With those two values the sum of all the ticks is 8525 - 20 - 21 + 11 + 2505 = 11000, and over 250 games the mean is exactly 44, shown as 0:00.44. The best is 0:00.11, where the loaded rows alone would give 0:00.20. Sorted, 89 stops take less than 30 ticks and each time from 30 up to 49 occurs eight times, so the two middle stops are both 34; the loaded rows alone would have a median of 33. The last five stops are 25 to 29 ticks, so that average stays 0:00.27. Every game falls on the same day as the test's clock, so today's average equals the mean.

For the export I compare the written file with GamesCsv of the same list, which the helper returns oldest first, the order the export promises. Before that I count the line ends: 250 games and the header make 251. If the export stopped at the loaded rows, the count would be 101, and that says what went wrong more plainly than two long byte strings that differ. The check that the table holds just its first page comes before the window is shown, because a visible view may ask its model for more rows of its own accord.

The clearing test now takes its expected numbers from the list it appended. With the fixture the question must still contain "all 8 games", and with the long history it must contain "all 250 games". After a No the store must still hold all of the games and StatPlayed must show their number; after a Yes both must be 0. An implementation that deleted a hundred games would leave 150 in the store, and the row with the long history would report it.

I also add the state of CmdExport and CmdClear to that test. After a Yes there is nothing left to export or clear, so both buttons must be off, and after a No they must both still be on. The window reaches this state by reading its figures again, and it probably passes through its loading state on the way, so this also shows that a refusal does not leave the buttons disabled.

I leave some things unchecked on purpose. The size of the later pages is the model's own business, so no expectation mentions it, and the wording of the question is checked just for the count it names. The window and the store need no change for any of this: their interfaces already promise an export of every game the store holds and a clearing that deletes every game, and the tests now hold them to that for a history longer than one page.

@@ -64,6 +64,21 @@
         GameRecord::Foul(PressInput::Mouse, PressTiming::Arrival, At(6, 1, 9, 4)),
         GameRecord::Stop(44, PressInput::Mouse, PressTiming::EventStamp, 0, At(6, 1, 9, 5)),
     };
+}
+
+// The rows the table holds before anybody scrolls it.
+constexpr int kFirstPage = 100;
+
+// `count` stops, oldest first, for histories that do not fit in the first page. They are one
+// millisecond apart, so that the order is definite. The ticks run from 20 to 49 and start again,
+// so the oldest game always has 20.
+std::vector<GameRecord> ManyStops(int count) {
+    std::vector<GameRecord> games;
+    for (int i = 0; i < count; ++i) {
+        games.push_back(GameRecord::Stop(static_cast<Ticks>(20 + i % 30), PressInput::Mouse,
+                                         PressTiming::EventStamp, 0, At(6, 1, 9, 0) + i));
+    }
+    return games;
 }
 
 template <class T>
@@ -384,28 +399,56 @@
         QCoreApplication::processEvents();
     }
 
+    void tableFetchesOlderGamesAsItScrolls_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one game short of the first page") << kFirstPage - 1;
+        QTest::newRow("exactly the first page") << kFirstPage;
+        QTest::newRow("one game past the first page") << kFirstPage + 1;
+        QTest::newRow("a long history") << 250;
+    }
     void tableFetchesOlderGamesAsItScrolls() {
-        std::vector<GameRecord> games;
-        for (int i = 0; i < 250; ++i) {
-            // One millisecond apart, so that the order is definite. The ticks run from 20 to 49
-            // and start again.
-            games.push_back(GameRecord::Stop(static_cast<Ticks>(20 + i % 30), PressInput::Mouse,
-                                             PressTiming::EventStamp, 0, At(6, 1, 9, 0) + i));
-        }
-        QVERIFY(store->Append(games));
+        QFETCH(int, count);
+        QVERIFY(store->Append(ManyStops(count)));
         StatsWin window(*store, nullptr, Services());
         auto* table = Child<QTableView>(window, "StatTable");
         QAbstractItemModel* model = table->model();
         // The first hundred rows are loaded with the window; the others come through fetchMore, as
         // a view asks for them when it is scrolled.
-        QCOMPARE(model->rowCount(), 100);
-        while (model->canFetchMore({})) {
+        QCOMPARE(model->rowCount(), qMin(count, kFirstPage));
+        // No more fetches than games, so that a model that promises more for ever fails the next
+        // check and does not hang the run.
+        for (int asked = 0; asked < count && model->canFetchMore({}); ++asked) {
             model->fetchMore({});
         }
-        QCOMPARE(model->rowCount(), 250);
-        // The last row is the oldest game, i = 0, with 20 + 0 % 30 = 20 ticks. Reading it shows
-        // that the later pages join on in the right order.
-        QCOMPARE(Cell(*table, 249, 2), QStringLiteral("0:00.20"));
+        QVERIFY(!model->canFetchMore({}));
+        QCOMPARE(model->rowCount(), count);
+        // Newest first all the way down, also where one page joins on to the one before.
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(Cell(*table, row, 2),
+                     QStringLiteral("0:00.%1").arg(20 + (count - 1 - row) % 30));
+        }
+        // The last row is the oldest game, with 20 ticks.
+        QCOMPARE(Cell(*table, count - 1, 2), QStringLiteral("0:00.20"));
+    }
+
+    void figuresCountGamesTheTableHasNotLoaded() {
+        std::vector<GameRecord> games = ManyStops(250);
+        // The two oldest games lie far beyond the first page. One is the best of all, and the
+        // other is slow enough to move the mean.
+        games[0].ticks = Ticks{11};
+        games[1].ticks = Ticks{2505};
+        QVERIFY(store->Append(games));
+        StatsWin window(*store, nullptr, Services());
+        QCOMPARE(Child<QTableView>(window, "StatTable")->model()->rowCount(), kFirstPage);
+        QCOMPARE(Text(window, "StatPlayed"), QStringLiteral("250"));
+        QCOMPARE(Text(window, "StatBest"), QStringLiteral("0:00.11"));
+        // 11000 ticks over 250 stops; the newest hundred alone would give 33.5.
+        QCOMPARE(Text(window, "StatMean"), QStringLiteral("0:00.44"));
+        // The newest hundred alone have a median of 33.
+        QCOMPARE(Text(window, "StatMedian"), QStringLiteral("0:00.34"));
+        // The last five took 25 to 29 ticks, and every game was played today.
+        QCOMPARE(Text(window, "StatLastFive"), QStringLiteral("0:00.27"));
+        QCOMPARE(Text(window, "StatToday"), QStringLiteral("0:00.44"));
     }
 
     void axesReachPastTheLongestTimeWithoutWrapping() {
@@ -687,6 +730,22 @@
                 "09:05:00\r\n"));
     }
 
+    void exportWritesGamesTheTableHasNotLoaded() {
+        const std::vector<GameRecord> games = ManyStops(250);
+        QVERIFY(store->Append(games));
+        StatsWin window(*store, nullptr, Services());
+        // Checked before the window is shown, as a visible view may ask for more rows by itself.
+        QCOMPARE(Child<QTableView>(window, "StatTable")->model()->rowCount(), kFirstPage);
+        window.show();
+        chosen = dir->filePath("long.csv");
+        QTest::mouseClick(Child<QPushButton>(window, "CmdExport"), Qt::LeftButton);
+        const QByteArray written = ReadBytes(chosen);
+        // The header and a line for each game; the count tells more than two long texts that
+        // differ.
+        QCOMPARE(static_cast<int>(written.count("\r\n")), 251);
+        QCOMPARE(written, GamesCsv(games));
+    }
+
     void exportIntoAnUnwritablePlaceSaysWhy_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("words");
@@ -726,14 +785,20 @@
     void clearAsksFirstWithNoAsTheDefault_data() {
         QTest::addColumn<int>("key");  // 0: the Yes button clicked
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter takes the default, No") << int(Qt::Key_Return) << false;
-        QTest::newRow("Yes clicked") << 0 << true;
+        QTest::addColumn<bool>("large");  // more games than the table loads at first
+        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter takes the default, No") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Yes clicked") << 0 << true << false;
+        QTest::newRow("Escape, a long history") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Yes clicked, a long history") << 0 << true << true;
     }
     void clearAsksFirstWithNoAsTheDefault() {
         QFETCH(int, key);
         QFETCH(bool, cleared);
-        QVERIFY(store->Append(Fixture()));
+        QFETCH(bool, large);
+        const std::vector<GameRecord> games = large ? ManyStops(250) : Fixture();
+        const int count = static_cast<int>(games.size());
+        QVERIFY(store->Append(games));
         StatsWin window(*store, nullptr, Services());
         window.show();
         QString question;
@@ -754,13 +819,18 @@
         QTest::mouseClick(Child<QPushButton>(window, "CmdClear"), Qt::LeftButton);
         QCOMPARE(script.handled, 1);
         QVERIFY(noIsDefault);
-        QVERIFY2(question.contains(QStringLiteral("all 8 games")), qPrintable(question));
+        // The question names every game, not just those the table has loaded.
+        QVERIFY2(question.contains(QStringLiteral("all %1 games").arg(count)),
+                 qPrintable(question));
         // Asks the store itself, so that clearing is seen in the history and not merely in the
         // window.
-        QCOMPARE(store->AllGames()->size(), std::size_t(cleared ? 0 : 8));
+        QCOMPARE(store->AllGames()->size(), std::size_t(cleared ? 0 : count));
         // The note about no games appears only after a Yes; after a No the window is as it was.
         QCOMPARE(Child<QLabel>(window, "StatNote")->isVisible(), cleared);
-        QCOMPARE(Text(window, "StatPlayed"), QString::number(cleared ? 0 : 8));
+        QCOMPARE(Text(window, "StatPlayed"), QString::number(cleared ? 0 : count));
+        // After a Yes nothing is left to export or clear; after a No both are still offered.
+        QCOMPARE(Child<QPushButton>(window, "CmdExport")->isEnabled(), !cleared);
+        QCOMPARE(Child<QPushButton>(window, "CmdClear")->isEnabled(), !cleared);
     }
 
     void textsFitInBothFonts_data() {
